The tests for the real message box only answer it with Enter. Dismissing a risky question without choosing a button, by Escape or by closing its window, should also be pinned as No, because any other result could cost the user unsaved text.

The comment at the top promises that a question whose safe answer is No has No as its default. The check against the real box sends Qt::Key_Return to the active QMessageBox and compares what real.MsgBox returns with expected. That covers a user who presses Enter, but not one who dismisses the box. The declaration of kDefaultButton2 promises both: Enter and closing the box choose the second button. The closing half deserves its own check here.

Qt treats the two paths separately. Return goes to the default button, while Escape and a window close go to the box's escape button, which Qt works out itself unless the program sets one. A change to the buttons or their roles could therefore leave the Return check passing while Escape does nothing or gives another result. I cover both Escape and close(), since one arrives as a key event and the other as a close event.

I prefer a separate case to adding a key to the existing loop. That loop compares several styles against what Enter gives, and a plain Yes/No question without kDefaultButton2 has no documented answer for being closed, so I would be pinning something nobody promised. The new case uses platform::kRiskyQuestion, the style that ConfirmRisky passes, and expects exactly MsgResult::No. Checking only that the answer is not Yes would also accept a stray value from a box that closes without a chosen button.

With the present check, a Return key press produces the expected result for its style, and Escape is never sent. In the new case, escape = true sends Qt::Key_Escape and escape = false calls box->close(); both must make MsgBox return MsgResult::No. The trace names the path, so a failure shows which one broke. The zero-delay timer is still needed because MsgBox blocks until the box is gone. The opening comment should state the wider promise too; the program itself needs no change, since Qt probably already picks the No button as the escape button of a Yes/No box.

@@ -1,6 +1,7 @@
 // The main window never replaces text that was not saved without asking, and
 // never puts the garbage of a document made with other keys into the editor
-// without asking; a question whose safe answer is No has No as its default.
+// without asking; a question whose safe answer is No has No as its default,
+// and closing it without an answer means No as well.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -167,5 +168,22 @@
     }
 }
 
+// The real message box again: dismissed by Escape or by closing its window.
+TEST_F(EditorWorkTest, ClosingARiskyQuestionMeansNo) {
+    QtDialogs real;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        QTimer::singleShot(0, [escape] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        EXPECT_EQ(real.MsgBox(u"问题", platform::kRiskyQuestion, u"请确认！"), MsgResult::No);
+    }
+}
+
 }  // namespace
 }  // namespace velotan::app::test
